A Maildir folder is listed once, and each message is then opened by the path it had at that moment. Mail clients and delivery agents rename these files all the time, to set flags or to move a message from new/ to cur/. After such a rename, reading the message fails, showing it hands the opener a path that no longer exists, and its dates stay empty. A message that is still in the same folder should stay readable, displayable and datable after a rename. Directories of .eml files and MH folders should behave as they do today, and so should deleted messages.

The present code ties a message to the path it had when the folder was listed. `messages()` sets `r.path` from the directory's prefix and the file's name. From then on `load` constructs `ReadOnlyFile f(ref.path)`, `display` passes `ref.path` to `open_detached`, and `read_dates` calls `read_headers(r.path, &mtime)`. None of the three has a second way to reach the file.

In a Maildir that path is not stable. The name carries the flags after a colon, so marking a message as read renames its file, and a message delivered to new/ moves to cur/ once a client has seen it. Any other program working on the same mailbox while this one has the folder open makes listed paths stale. The content is untouched, yet the message turns into one that cannot be read.

The code already has the right notion of identity. The EntryID is made from the folder's key and `maildir_unique(f.name)`, and the comment beside it says that a message is found again by its folder and unique name, wherever its flags or a move between new/ and cur/ have put it. That only holds when the folder is listed afresh, because within one run the reference keeps its old path. I want reading, showing and dating a message to honour the same identity.

Take a file listed as `new/1700000000.M1P7.host` which a client then renames to `cur/1700000000.M1P7.host:2,S`. Under the present lines `load` tries the path in new/, and the `ReadOnlyFile` constructor throws an `OutlookError`. Under the new lines the same failure leads to `current_path`. It takes the locator out of the EntryID, finds the entry with the unique name `1700000000.M1P7.host` in cur/, and the message is read from there. The reference itself is unchanged, so its EntryID stays the same too.

The obvious alternative is to correct `r.path` in the stored references. I reject it because parse jobs on worker threads read `path` while the owning thread holds the list, so writing it would be a data race. Listing the folder again from scratch is worse, since `messages()` hands out a reference to a vector that callers may still be walking. So the lookup returns a path for one use and leaves the references alone.

The usual case must not get slower. `at_current_path` therefore tries the listed path first and does more only after an `OutlookError`, so a message that has not moved costs no extra system call in `load` or `read_dates`. `display` is different: a missing file may only show up in the opener, after it has been started. It therefore asks `current_path` beforehand, which costs one `access` call for a message that somebody is about to look at.

Not every failure means a rename. `is_gone` accepts only `ENOENT`, so a file that exists but may not be opened keeps its listed path. In that case `at_current_path` sees that the path is the same and rethrows the first error. A deleted message takes the longer route through the directories, is not found there either, and also ends in the original error. A message moved to another folder has a different key in its locator and is likewise not found, which is right, because this folder no longer holds it.

Looking for one file means reading directory names, and the listing code itself reckons with a hundred thousand of them in cur/. If a client marks a whole folder as read, nearly every listed path goes stale at once, and a directory scan per message would be quadratic. So I keep an index per directory, from locator to path, and fill it at the first failed open. Further stale messages are answered from it as long as the indexed file is still there.

The index can go stale in turn, so a miss calls `relist_changed`. It compares each directory's `DirStamp` with the one taken when that directory was last indexed, and reads names again only where the two differ. Mail arriving in new/ then does not force cur/ to be read again, and a run of deleted messages costs a few opens each instead of full listings. The stamp is taken before the names are read, as in `messages()`, so a change during the reading normally shows up the next time. A rename within the same clock tick as the stamp could still slip through. The message then fails as it does today until the directory changes again, and I accept that.

The folder reports that it can load in parallel, and dates are scanned on the pool too, so several workers can meet stale paths at the same moment. A mutex guards the index. The first worker reads the directories while the others wait, and then they find their answers there. The locator is parsed before the lock is taken, and the message is read after it is released. `prefixes_` and `dirs_` are only read here. They are settled by the time references exist, because `messages()` fills the prefixes before it returns any.

The index has to agree with the listing about what counts as a message and how it is identified. I therefore move the `readdir` loop, with its type check and its control file, MH and .eml filters, into `for_each_message_file`, and the locator expression into `locator_of`. `messages()` uses both with the same filters and the same key, so what it lists and the EntryIDs it makes stay as they are. That matters because EntryIDs may be kept between runs.

Flat folders are left out on purpose. In an MH folder the number is the whole name, and in a directory of .eml files the file name is the identity, so there is no stable part to search by. If message `12` disappears from an MH folder, `load` throws the open error under the present lines. Under the new lines `current_path` returns `ref.path` at once because `ctx_->flat` is set, and the same error is thrown again.

The date cache needs some care. A file renamed after the listing gets no stamp under its listed name, and results are recorded only when `stamps[i]` is set. Its dates are therefore filled in for this run but not remembered, and a comment now says so. If the rename falls between taking the stamp and reading the headers, the dates are recorded under the old name. That is harmless, since renaming changes neither the size nor the modification time, and the dates do belong to that message.

A test should list a Maildir, rename one file from new/ to cur/ with a flag suffix and another within cur/, and then check that both load with the same subject, EntryID and source hash as before. It should rename one of them a second time after the first successful load, which forces the index to refresh. It should also call `scan_dates` after a rename, once with a cache directory and once without, and expect dates in both cases. Finally, a deleted Maildir message and a removed MH file must still fail with an `OutlookError`.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "foundation/unicode_text.h"
 #include "outlook/date_cache.h"
@@ -61,6 +64,20 @@
   auto colon = name.find(':');
   if (colon == std::string::npos) colon = name.find('!');  // the separator some systems use
   return colon == std::string::npos ? name : name.substr(0, colon);
+}
+
+// Whether nothing has this path any more; a file that is there but closed to us is not gone.
+bool is_gone(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened. readdir rather than directory_iterator: a
+// Maildir's cur/ may hold a hundred thousand names, and the entry type usually comes with the
+// name.
+DirHandle open_dir(const fs::path& dir) {
+  return DirHandle(::opendir(dir.c_str()), ::closedir);
 }
 
 struct DirContext {
@@ -97,29 +114,14 @@
       std::string prefix = dirs_[di].string();
       if (!prefix.empty() && prefix.back() != '/') prefix += '/';
       prefixes_.push_back(prefix);
-      // readdir rather than directory_iterator: a Maildir's cur/ may hold a hundred thousand
-      // names, and the entry type usually comes with the name.
-      std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dirs_[di].c_str()), ::closedir);
+      const DirHandle d = open_dir(dirs_[di]);
       dir_stamps_.emplace_back();
       if (!d) continue;
       // Taken before the names are read, so a change made while listing shows next time.
       dir_stamps_.back() = DateCache::dir_stamp_of(::dirfd(d.get()));
-      while (const dirent* e = ::readdir(d.get())) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        bool regular = e->d_type == DT_REG;
-        const bool link = e->d_type != DT_REG;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-          struct stat st {};
-          regular = ::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (!regular) continue;
-        if (ctx_->mh     ? !is_mh_message(name)
-            : ctx_->flat ? !has_eml_extension(name)
-                         : is_control_file(name))
-          continue;
+      for_each_message_file(d.get(), prefix, [&](std::string name, bool link) {
         files.push_back({std::move(name), di, link});
-      }
+      });
     }
     // By name, then directory. The names of a large Maildir share long prefixes; their first
     // 16 bytes, compared as numbers, settle most comparisons without touching the strings.
@@ -156,9 +158,8 @@
       const Listed& f = files[static_cast<std::size_t>(&r - first)];
       r.path = prefixes_[f.dir] + f.name;
       // A Maildir message is found again by its folder and unique name, wherever its flags
-      // or a move between new/ and cur/ have put it since.
-      r.entry_id = make_entry_id(
-          ctx_->store_id, keys[f.dir] + '\x1e' + (ctx_->flat ? f.name : maildir_unique(f.name)));
+      // or a move between new/ and cur/ have put it since (see current_path).
+      r.entry_id = make_entry_id(ctx_->store_id, locator_of(keys[f.dir], f.name));
     });
     return refs_;
   }
@@ -169,7 +170,7 @@
     scanned_ = true;
     DateCache* cache = ctx_->dates.get();
     if (!cache) {
-      for_each_parallel(refs_, ctx_->options.pool, [](MessageRef& r) { read_dates(r); });
+      for_each_parallel(refs_, ctx_->options.pool, [this](MessageRef& r) { read_dates(r); });
       return;
     }
     cache->load();
@@ -214,6 +215,8 @@
       read_dates(r);
       fresh[i] = 1;
     });
+    // A file renamed since the listing has no stamp under its listed name: its dates are read
+    // but not remembered.
     for (std::size_t i = 0; i < refs_.size(); ++i)
       if (fresh[i] && stamps[i])
         cache->record(*scans[ref_dirs_[i]].remembered,
@@ -229,16 +232,21 @@
   bool parallel_load() const override { return true; }
 
   // Throws when the file cannot be read; the dates stay empty then.
-  static void read_dates(MessageRef& r) {
+  void read_dates(MessageRef& r) {
     std::int64_t mtime = 0;
-    std::string head = read_headers(r.path, &mtime);
+    const std::string head = at_current_path(
+        r, [&mtime](const std::string& path) { return read_headers(path, &mtime); });
     HeaderDates d = scan_header_dates(head);
     r.sent = d.sent;
     r.received = d.received ? d.received : std::optional<std::int64_t>(mtime);
   }
 
   LoadedMessage load(const MessageRef& ref) override {
-    ReadOnlyFile f(ref.path);
+    return at_current_path(ref, [](const std::string& path) { return load_file(path); });
+  }
+
+  static LoadedMessage load_file(const std::string& path) {
+    ReadOnlyFile f(path);
     std::string bytes =
         f.read_at(0, static_cast<std::size_t>(std::min<std::uint64_t>(f.size(), kMaxMessageBytes)));
     // A message past the read limit is still hashed whole, in pieces.
@@ -256,7 +264,8 @@
   }
 
   void display(const MessageRef& ref) override {
-    open_detached(ctx_->options.open_command, ref.path);
+    // Looked for first: a missing file may only be noticed by the opener, once it runs.
+    open_detached(ctx_->options.open_command, current_path(ref));
   }
 
   const std::vector<fs::path>& dirs() const { return dirs_; }
@@ -275,6 +284,96 @@
   }
 
  private:
+  // The message files of one directory when a renamed message was last looked for.
+  struct Relisting {
+    std::optional<DateCache::DirStamp> stamp;  // taken before the names were read
+    std::unordered_map<std::string, std::string> paths;  // by locator
+  };
+
+  // Calls fn(name, link) for each message file in an open directory. prefix: the directory as
+  // the start of its files' paths; link: a symbolic link, or an entry of unknown type.
+  template <typename Fn>
+  void for_each_message_file(DIR* d, const std::string& prefix, Fn&& fn) const {
+    while (const dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      bool regular = e->d_type == DT_REG;
+      const bool link = e->d_type != DT_REG;
+      if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        struct stat st {};
+        regular = ::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      }
+      if (!regular) continue;
+      if (ctx_->mh     ? !is_mh_message(name)
+          : ctx_->flat ? !has_eml_extension(name)
+                       : is_control_file(name))
+        continue;
+      fn(std::move(name), link);
+    }
+  }
+
+  // What an EntryID keeps of a message: its folder's key and the lasting part of its name.
+  std::string locator_of(const std::string& key, const std::string& name) const {
+    return key + '\x1e' + (ctx_->flat ? name : maildir_unique(name));
+  }
+
+  // read(path) with the listed path or, when that fails because the file was renamed since,
+  // with the path it has now. Any other failure is passed on as it is.
+  template <typename Fn>
+  auto at_current_path(const MessageRef& ref, Fn&& read) -> decltype(read(ref.path)) {
+    try {
+      return read(ref.path);
+    } catch (const OutlookError&) {
+      const std::string now = current_path(ref);
+      if (now == ref.path) throw;
+      return read(now);
+    }
+  }
+
+  // Where a listed message's file is now: other programs rename Maildir files to set flags and
+  // to move them from new/ to cur/. The listed path when the file is still there or is not
+  // found in this folder. References are left as they are, since workers read their paths.
+  // Safe from several threads once the folder is listed.
+  std::string current_path(const MessageRef& ref) {
+    // The name of an .eml file or MH message is all there is to know it by.
+    if (ctx_->flat || !is_gone(ref.path)) return ref.path;
+    std::string store_id, locator;
+    if (!parse_entry_id(ref.entry_id, store_id, locator)) return ref.path;
+    const std::lock_guard<std::mutex> lock(relisted_mutex_);
+    if (const std::string* known = relisted_path(locator)) return *known;
+    relist_changed();
+    const std::string* found = relisted_path(locator);
+    return found ? *found : ref.path;
+  }
+
+  // The path in relisted_ of a message whose file is still there, or null. Needs the mutex.
+  const std::string* relisted_path(const std::string& locator) const {
+    for (const Relisting& r : relisted_) {
+      const auto it = r.paths.find(locator);
+      if (it != r.paths.end() && !is_gone(it->second)) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Reads the names of each directory that changed since this last did. Needs the mutex.
+  void relist_changed() {
+    relisted_.resize(dirs_.size());
+    for (std::size_t di = 0; di < dirs_.size(); ++di) {
+      Relisting& r = relisted_[di];
+      const DirHandle d = open_dir(dirs_[di]);
+      std::optional<DateCache::DirStamp> stamp;
+      if (d) stamp = DateCache::dir_stamp_of(::dirfd(d.get()));
+      if (stamp && r.stamp == stamp) continue;
+      r.stamp = stamp;
+      r.paths.clear();
+      if (!d) continue;
+      const std::string key = folder_key(dirs_[di]);
+      for_each_message_file(d.get(), prefixes_[di], [&](const std::string& name, bool) {
+        r.paths.emplace(locator_of(key, name), prefixes_[di] + name);
+      });
+    }
+  }
+
   std::shared_ptr<DirContext> ctx_;
   std::vector<fs::path> dirs_;
   bool listed_ = false, scanned_ = false;
@@ -283,6 +382,8 @@
   std::vector<std::uint32_t> ref_dirs_;  // each reference's directory
   std::vector<char> ref_links_;          // whether it is a symbolic link (or of unknown type)
   std::vector<std::optional<DateCache::DirStamp>> dir_stamps_;  // as listed, one per dir
+  std::mutex relisted_mutex_;         // guards relisted_, which workers share
+  std::vector<Relisting> relisted_;   // one per dir; empty until a listed file is gone
 };
 
 std::vector<fs::path> sorted_subdirs(const fs::path& dir) {
